The voice folder tests mostly reach the library through its list, register and remove commands. The functions beneath those commands are public too, but these tests do not call them directly: the plain-name check, the letter-case lookup, the path text, the folder resolution and the scan. A mistake there can stay hidden or show up only as a puzzling command failure. Please cover the documented behaviour of these five functions directly, check that they agree with the commands on ordinary voices, and make the listing test cover a missing model and missing metadata, not just a missing index.

The header for the voice folders declares more than the three command bodies. It also offers `is_plain_folder_name`, `case_variant_in`, `path_text`, `voicemods_dir` and `scan_installed_voices`, each with a short contract in its comment. The tests here work through the commands, so those contracts are checked only as far as a command happens to expose them. I want each of the five called by name with its own expectations.

The listing test shows how this leaves a gap. It creates "aria" as a complete voice and "no-index" as a folder without index.faiss, then expects "aria", "folder-model" and "linked". The header says that all three files must be present, but the index is the only file whose absence is tried.

Take a folder that holds net_g.onnx and index.faiss but no metadata.json. With the present lines, a listing that forgot to look for the metadata would still return the three expected names, because no such folder exists in the test. With the new lines a folder called "no-metadata" exists, so the same mistake would add a fourth name and fail the comparison. The folder "no-model" does the same for net_g.onnx, and "empty" covers a folder with nothing in it.

For the scan I need voices outside the application's own folder, because the function takes the folder as a parameter. The present `make_voice` always writes under `voicemods()`. I split it so that `make_voice_in` takes the folder and `make_voice` passes `voicemods()` to it. Existing calls keep their form and their effect, and the three file names stay in one place.

The scan is documented never to fail, with an empty list for a folder that cannot be listed. I pin this for a path that does not exist and for a path that is a plain file, and I also check that scanning a missing path does not create it. Then I put "zoe", "beth" and an incomplete folder in one place and "aria" in the application's folder. The two scans must return different names, and the one on the application's folder must match the list command. Finally I delete the metadata of "zoe" and expect just "beth", so a scan that remembered its earlier answer would fail.

I do not compare the scan with the command in the larger listing test. That test includes a folder whose name is not valid UTF-8, and the header does not say whether the scan or the command leaves such a name out. An expectation there would fix an internal division of work that nobody has promised.

For `voicemods_dir` the contract is that the folder is created along with any missing parents. The temporary data folder does not exist when a test starts, so I assert that first and then check both the returned path and the directory on disk. A second call must keep a voice that was written in between. I also point XDG_DATA_HOME at another absolute folder for a moment and expect the path to follow it. I derive the expected tail from `voicemods()` instead of spelling out the application folder again.

Both failure texts of `voicemods_dir` belong in the test for unresolvable folders, since the situations are already set up there. With a relative XDG_DATA_HOME and no HOME it must answer the same text that the list command is expected to answer. With a file in the way, its error must equal the one from the list command. In that second situation the scan must still return an empty list, which shows the difference between the command and the scan clearly. Registration must also fail there without reaching the registry.

The name check needs both directions. The ids in `kInvalidIds` and the empty id must be refused, and harmless names must be accepted. The names that come close to a rule are currently local to the test on Windows aliases, so I move them to file level as `kLookalikeIds` beside the invalid ones, and that test now also asks the predicate about its aliases and lookalikes. A second list, `kOrdinaryIds`, holds "aria", "Aria Two" and a non-ASCII name, and these go through listing, registration and removal as well.

The letter-case lookup returns the name of the existing entry, so asking for "ARIA" while "aria" is on disk must give "aria". Asking for "aria" itself must give nothing, because the exact name is not a variant. "ARIA2" and "ari" must also give nothing, which would catch a comparison by prefix. The header speaks of an entry and not of a complete voice, so I include a folder that holds metadata alone: "half" must find "Half", although the listing leaves that folder out.

I leave two cases of that lookup alone. One is a folder that holds both the exact name and a variant, because the comment does not clearly say which answer is right. The other is a change of case outside ASCII, because nothing in the header says how far the folding goes. I would rather have no check than one that guesses.

`path_text` promises that invalid UTF-8 becomes U+FFFD. A path "/voices/bad\xff-name" must therefore come back with one replacement character where the byte 0xff was, and a valid path must come back unchanged, including one with non-ASCII letters. I use only single bytes that can never occur in UTF-8. For a truncated sequence, decoders differ in how many replacement characters they produce, and the comment does not settle that number.

Two tests currently repeat the steps of calling the list command, converting the JSON answer and sorting it. With several more tests needing the same steps, I put them in `listed_names`, and a small `sorted` helper serves the scan results too. `listed_names` returns a value, so it cannot use ASSERT. It records a failure with EXPECT and returns an empty list, so a failed listing still fails the test. The expected names in both existing comparisons stay as they are.

The removal test deserves one more check while `listed_names` is at hand. It removes "aria" and looks for what should be gone, but it places no neighbour beside it at that moment. I add "aria-2", whose name begins with the removed id, and expect it to be the one voice still listed. Altogether this needs only the headers for `std::begin`, strings and vectors, and no production code has to change, because each expectation follows from a documented contract or from an answer that the commands are already expected to give.

@@ -3,13 +3,17 @@
  * in place of the engine. The fixture writes folders that look installed, the commands act on
  * them, and the tests compare the answers with both the disk and what the registry was told. An id
  * is checked before the engine or the disk is touched. Removal tells the engine first and deletes
- * the folder afterwards, even when the engine refuses.
+ * the folder afterwards, even when the engine refuses. The public functions beneath the commands
+ * are also called directly and held to what their header promises.
  */
 #include "catalog/voice_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalog_test_support.hpp"
 #include "common/diag.hpp"
@@ -30,6 +34,19 @@
     ".staging", ".Staging", "a\033b", "bell\a", "del\177",     "a*b",      "a?b",      "a|b",
     "a<b",      "a>b",      "a\"b",   "CONIN$", "ConOut$.txt", "VOICEM~1", "ab~12.x"};
 
+// Each of these comes close to a rule without breaking it: dots at the start or in the middle, a
+// longer word than CON, a port number above 9, and a tilde whose digits are followed by a letter.
+const std::string kLookalikeIds[] = {".hidden", "a.b", "CONSOLE", "com10", "x..y", "retro~80s"};
+
+// Harmless names: a space in the middle and letters outside ASCII are allowed.
+const std::string kOrdinaryIds[] = {"aria", "Aria Two", "\u58f0"};
+
+// The order of directory entries is unspecified, so names are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The registry keeps its records for the whole test, so the expected counts add up over the calls
 // made so far.
 class VoiceFoldersTest : public ::testing::Test {
@@ -37,10 +54,18 @@
   fs::path voicemods() const { return dir_.path() / "data" / "com.quorvane.desktop" / "voicemods"; }
   // Writes the three files that make a voice complete. Without the index the folder is no longer
   // listed, but it can still be registered.
-  void make_voice(const std::string& id, bool index = true) const {
-    write_file(voicemods() / id / "net_g.onnx", "model");
-    write_file(voicemods() / id / "metadata.json", "{}");
-    if (index) write_file(voicemods() / id / "index.faiss", "index");
+  static void make_voice_in(const fs::path& folder, const std::string& id, bool index = true) {
+    write_file(folder / id / "net_g.onnx", "model");
+    write_file(folder / id / "metadata.json", "{}");
+    if (index) write_file(folder / id / "index.faiss", "index");
+  }
+  void make_voice(const std::string& id, bool index = true) const { make_voice_in(voicemods(), id, index); }
+  // The answer of the list command, sorted. A refusal fails the test and gives an empty list.
+  static std::vector<std::string> listed_names() {
+    auto listed = list_installed_starter_voices();
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    if (!listed) return {};
+    return sorted(listed->get<std::vector<std::string>>());
   }
 
   // dir_ must come before xdg_, whose value is built from its path. That variable is what leads
@@ -58,6 +83,12 @@
 
   make_voice("aria");
   make_voice("no-index", /*index=*/false);
+  // The model and the metadata are needed just as much as the index.
+  make_voice("no-model");
+  fs::remove(voicemods() / "no-model" / "net_g.onnx");
+  make_voice("no-metadata");
+  fs::remove(voicemods() / "no-metadata" / "metadata.json");
+  fs::create_directories(voicemods() / "empty");
   write_file(voicemods() / "plain-file", "x");
   // Here net_g.onnx is a directory. Listing asks just whether the name exists, so folder-model is
   // listed, whereas registration requires a real file and refuses such a folder.
@@ -73,13 +104,54 @@
   fs::rename(voicemods() / "elsewhere-target", dir_.path() / "outside");
   fs::create_directory_symlink(dir_.path() / "outside", voicemods() / "linked");
 
-  auto listed = list_installed_starter_voices();
-  ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> names = listed->get<std::vector<std::string>>();
-  // The order of directory entries is unspecified, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"aria", "folder-model", "linked"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"aria", "folder-model", "linked"}));
+}
+
+TEST_F(VoiceFoldersTest, ScanReadsTheGivenFolderAndNeverFails) {
+  const fs::path other = dir_.path() / "other";
+  EXPECT_TRUE(scan_installed_voices(other).empty());
+  EXPECT_FALSE(fs::exists(other)) << "scanning creates nothing";
+  write_file(dir_.path() / "plain-file", "x");
+  EXPECT_TRUE(scan_installed_voices(dir_.path() / "plain-file").empty());
+
+  // Voices in two places: the scan answers for the folder it is given, the command for the
+  // application's own.
+  make_voice_in(other, "zoe");
+  make_voice_in(other, "beth");
+  make_voice_in(other, "no-index", /*index=*/false);
+  make_voice("aria");
+  EXPECT_EQ(sorted(scan_installed_voices(other)), (std::vector<std::string>{"beth", "zoe"}));
+  EXPECT_EQ(scan_installed_voices(voicemods()), std::vector<std::string>{"aria"});
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"aria"});
+
+  // Each scan reads the disk again.
+  fs::remove(other / "zoe" / "metadata.json");
+  EXPECT_EQ(scan_installed_voices(other), std::vector<std::string>{"beth"});
+}
+
+TEST_F(VoiceFoldersTest, ResolvingCreatesTheFolderAndKeepsWhatItHolds) {
+  ASSERT_FALSE(fs::exists(dir_.path() / "data")) << "the parents are missing too";
+  auto first = voicemods_dir();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->string(), voicemods().string());
+  EXPECT_TRUE(fs::is_directory(voicemods()));
+
+  make_voice("aria");
+  auto second = voicemods_dir();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->string(), first->string());
+  EXPECT_EQ(test::read_file(voicemods() / "aria" / "net_g.onnx"), "model");
+
+  {
+    // The variable is read at each call, so another data folder takes effect at once.
+    test::ScopedEnv moved("XDG_DATA_HOME", (dir_.path() / "moved").string());
+    auto elsewhere = voicemods_dir();
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+    const fs::path below_data = voicemods().lexically_relative(dir_.path() / "data");
+    EXPECT_EQ(elsewhere->string(), (dir_.path() / "moved" / below_data).string());
+    EXPECT_TRUE(listed_names().empty());
+  }
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"aria"});
 }
 
 TEST_F(VoiceFoldersTest, RegistrationHandsTheFolderToTheEngineWithoutTouchingTheBackend) {
@@ -158,21 +230,14 @@
 // listed, registered or removed. Names that merely look alike are voices.
 TEST_F(VoiceFoldersTest, NamesThatAliasOnWindowsAreNoVoices) {
   const std::string aliases[] = {"...", "a ", "x.", "CON", "nul.txt", "COM1", "a\033b", "a*b", "CONIN$", "VOICEM~1"};
-  // Each of these comes close to a rule without breaking it: dots at the start or in the middle, a
-  // longer word than CON, a port number above 9, and a tilde whose digits are followed by a
-  // letter.
-  const std::string lookalikes[] = {".hidden", "a.b", "CONSOLE", "com10", "x..y", "retro~80s"};
   for (const auto& id : aliases) make_voice(id);
-  for (const auto& id : lookalikes) make_voice(id);
-
-  auto listed = list_installed_starter_voices();
-  ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> names = listed->get<std::vector<std::string>>();
-  std::sort(names.begin(), names.end());
+  for (const auto& id : kLookalikeIds) make_voice(id);
+
   // Sorting is by byte value, so the dot comes before capitals and capitals before small letters.
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "CONSOLE", "a.b", "com10", "retro~80s", "x..y"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{".hidden", "CONSOLE", "a.b", "com10", "retro~80s", "x..y"}));
 
   for (const auto& id : aliases) {
+    EXPECT_FALSE(is_plain_folder_name(id)) << id;
     EXPECT_EQ(register_local_voicemod_cmd(registry_, id, 0, 0, 0).error(), invalid_voice_id_text(id));
     EXPECT_EQ(remove_voicemod_cmd(registry_, id).error(), invalid_voice_id_text(id));
     EXPECT_TRUE(fs::exists(voicemods() / id / "net_g.onnx")) << id;
@@ -181,7 +246,8 @@
   EXPECT_TRUE(registry_.unregistered.empty());
   // Takes each name through registration and removal, so the commands must agree with the listing
   // on what counts as a voice.
-  for (const auto& id : lookalikes) {
+  for (const auto& id : kLookalikeIds) {
+    EXPECT_TRUE(is_plain_folder_name(id)) << id;
     ASSERT_TRUE(register_local_voicemod_cmd(registry_, id, 0, 0, 0).has_value()) << id;
     ASSERT_TRUE(remove_voicemod_cmd(registry_, id).has_value()) << id;
     EXPECT_FALSE(fs::exists(voicemods() / id)) << id;
@@ -212,8 +278,52 @@
             "may open another folder)");
 }
 
+TEST_F(VoiceFoldersTest, PlainFolderNamesPassTheCommands) {
+  EXPECT_FALSE(is_plain_folder_name(""));
+  for (const auto& id : kInvalidIds) EXPECT_FALSE(is_plain_folder_name(id)) << id;
+
+  const std::vector<std::string> ordinary(std::begin(kOrdinaryIds), std::end(kOrdinaryIds));
+  for (const auto& id : ordinary) {
+    EXPECT_TRUE(is_plain_folder_name(id)) << id;
+    make_voice(id);
+  }
+  EXPECT_EQ(listed_names(), sorted(ordinary));
+  for (const auto& id : ordinary) {
+    ASSERT_TRUE(register_local_voicemod_cmd(registry_, id, 0, 0, 0).has_value()) << id;
+    EXPECT_EQ(registry_.registered.back().model_path, (voicemods() / id).string());
+    ASSERT_TRUE(remove_voicemod_cmd(registry_, id).has_value()) << id;
+  }
+  EXPECT_EQ(registry_.unregistered, ordinary);
+  EXPECT_TRUE(listed_names().empty());
+}
+
+TEST_F(VoiceFoldersTest, CaseVariantIsTheEntryThatDiffersOnlyInLetterCase) {
+  make_voice("aria");
+  make_voice("Beth-2");
+  // The answer is the name on disk, not the id that was asked for.
+  EXPECT_EQ(case_variant_in(voicemods(), "ARIA"), "aria");
+  EXPECT_EQ(case_variant_in(voicemods(), "Aria"), "aria");
+  EXPECT_EQ(case_variant_in(voicemods(), "beth-2"), "Beth-2");
+  // The exact name is no variant of itself, and a longer or shorter name is another voice.
+  for (const char* id : {"aria", "Beth-2", "ARIA2", "ari", "beth_2"}) {
+    EXPECT_FALSE(case_variant_in(voicemods(), id).has_value()) << id;
+  }
+
+  // An incomplete folder is not listed, but it takes up its name all the same.
+  write_file(voicemods() / "Half" / "metadata.json", "{}");
+  EXPECT_EQ(case_variant_in(voicemods(), "half"), "Half");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Beth-2", "aria"}));
+}
+
+TEST(VoicePathTextTest, ReplacesOnlyInvalidUtf8) {
+  EXPECT_EQ(path_text(fs::path("/voices/aria")), "/voices/aria");
+  EXPECT_EQ(path_text(fs::path("/voices/\u58f0 2")), "/voices/\u58f0 2");
+  EXPECT_EQ(path_text(fs::path("/voices/bad\xff-name")), "/voices/bad\uFFFD-name");
+}
+
 TEST_F(VoiceFoldersTest, RemovalUnregistersAndDeletesEvenWhenTheEngineRefuses) {
   make_voice("aria");
+  make_voice("aria-2");
   // A nested file makes sure that the folder is deleted with its whole tree and not just with the
   // files a voice normally has.
   write_file(voicemods() / "aria" / "sub" / "deep.bin", "x");
@@ -221,6 +331,8 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(registry_.unregistered, std::vector<std::string>{"aria"});
+  // The neighbour whose name begins with the removed id stays a complete voice.
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"aria-2"});
   EXPECT_FALSE(fs::exists(voicemods() / "aria"));
 
   // Removing a voice that is not on disk succeeds, and the engine is told all the same. A repeated
@@ -278,6 +390,7 @@
     // on. Both variables get their earlier values back at the end of the block.
     test::ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/dir"));
     test::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(voicemods_dir().error(), "could not resolve app local data dir: unknown path");
     EXPECT_EQ(list_installed_starter_voices().error(), "could not resolve app local data dir: unknown path");
     EXPECT_EQ(register_local_voicemod_cmd(registry_, "aria", 0, 0, 0).error(),
               "could not resolve app local data dir: unknown path");
@@ -291,6 +404,13 @@
   auto blocked = list_installed_starter_voices();
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().starts_with("voicemods dir: ")) << blocked.error();
+  auto unresolved = voicemods_dir();
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error(), blocked.error());
+  // The scan has no error to give, so the same path is merely a folder without voices to it.
+  EXPECT_TRUE(scan_installed_voices(voicemods()).empty());
+  EXPECT_FALSE(register_local_voicemod_cmd(registry_, "aria", 0, 0, 0).has_value());
+  EXPECT_TRUE(registry_.registered.empty());
 }
 
 }  // namespace
